Several folder scan tests can pass although the scan misbehaves. The check that nothing starts after a stop looks for more entries while a reader could still be busy with a file, and the empty-list test has the same weakness for a late announcement. The released-scan test only counts entries, so a file given twice and another lost would go unnoticed. Make these tests wait for the readers and check which files come out, in which order. Also cover a scan stopped while it is still reading: exactly what was read must come out, once.

The weak spot I start from is the end of the test that stops a held scan. After `Stop` and the late `Release`, it calls `scan.TakeReady()` at once and expects an empty result. The comment beside `Release` says that nothing starts after `Stop`, and this check is supposed to prove it. It cannot do so reliably, because `TakeReady` returns only files whose reading is complete. A file wrongly started by `Release` would still be with a reader thread at that moment.

Suppose the scan had a fault in which `Release` after `Stop` lets one more file start, the one whose patient ID would be "S12". Under the present lines, `TakeReady` most likely runs before that file is parsed and returns nothing. `taken` then holds twelve entries, "S0" to "S11", and the test passes. With the readers waited for first, the same `TakeReady` returns the thirteenth entry, so the number of remaining entries is 1 where 0 is expected, and the test fails every time.

`FolderScan` already offers the right tool. `WaitForReaders` waits until no file is being read any more, after `Stop` or at the end, and what was read is then handed out by the next `TakeReady`. A sleep before the check would only make the fault likelier to show and would slow down every good run. Waiting for the readers is exact, so I prefer it.

The wait and the last take belong together, so I put them into `Taker` as `TakeRest`. It waits, moves whatever `TakeReady` gives into `taken`, and returns how many entries that was. Keeping late entries in `taken`, rather than discarding them in an `empty()` check, means the later comparison sees them too. It must not be called on a scan that is still held, because held readers would probably never finish. Its comment says so, and each call follows `Stop` or a finished scan.

The released-scan test has a different weakness. It waits until four entries are taken, releases the scan, waits for `Finished`, and then checks only that ten entries were taken and that the scan is not stopped. The files are written without a patient ID of their own, so the content of the entries could not tell them apart either. Resuming after a hold is exactly where an index could be off by one, and a bare count does not look at that.

Take the ten files `r0` to `r9` and imagine a scan that resumes one file too early after the hold at four. It would hand out `r3` a second time and reach ten entries without `r9`. The present check compares 10 with 10 and passes. If each entry is compared with the listed paths, the entry at index 4 has the path of `r3` where `r4` is expected, and the test fails there. With IDs "R0" to "R9" in the files, the ID comparison fails at the same index.

The stopped-scan test already compares path and ID for each of its twelve entries, and the released-scan test needs the same comparison. I therefore move it into one function, `ExpectFirstFiles`, which takes the paths, the expected count and the ID prefix. Nothing that the stopped-scan test checks today is lost: the size, the paths and the IDs are all still compared. The function also checks `Taken()`, the `listed` flag, and that `LastImage()` belongs to the last entry handed out.

That last check matters most for a case that is worth adding: a scan stopped while its readers are at work. The number of files read by then depends on the machine, so the test cannot name it in advance. The scan's kept image, however, is the image of the last file read in list order. Once the readers are done and the last `TakeReady` has run, that image must match the last entry taken. If seven files were read and the seventh got lost on `Stop`, the taker would hold "T0" to "T5" while `LastImage()` reported "T6", and the comparison would fail.

I keep this new case free of timing assumptions. It waits until at least one entry is taken, so it is never empty, and it sets `holdAfter` to 12 with thirty files, so the scan cannot run to its end before `Stop`. The number of entries therefore lies between 1 and 12, and the test accepts any value in that range. One more `TakeReady` at the end must be empty, which pins that each file comes only once. I do not require that entries were waiting at the moment of `Stop`, because a fast taker may have drained them already.

The test with an empty list has a smaller form of the first problem. It reads `announced` right after construction, although the callback may in general run on a reading thread. A scan that started a thread for an empty list and announced from it could set the flag just after the check. Calling `WaitForReaders` before looking at `announced` closes that gap. The scan counts as finished there, so the wait should return immediately.

In the released-scan test I also check that the scan is not finished once four entries are taken, so that the hold itself is confirmed before `Release`. The listing moves into a `paths` variable, because the comparison needs it, and its size is asserted to be ten. Without that assertion, a short listing would surface as a less direct failure.

All of these checks follow from what `FolderScan` promises: list order, each file once, nothing started after `Stop`, and a last image that agrees with the handed-out files once the readers are done. I therefore expect the scan as it stands to satisfy them, and no program code has to change. The lifetime order also stays safe, since every `Taker` is declared before the scan that calls its announcer.

@@ -53,6 +53,14 @@
       m_announced = false;
     }
   }
+  // Waits until no file is being read any more, then takes what is left and returns how many
+  // entries that gave. Only for a scan that is stopped or finished: a held one would not get there.
+  std::size_t TakeRest(vantrel::FolderScan& scan) {
+    scan.WaitForReaders();
+    const std::size_t before = taken.size();
+    for (vantrel::ScanEntry& entry : scan.TakeReady()) taken.push_back(std::move(entry));
+    return taken.size() - before;
+  }
   // Every entry taken so far, in the order taken.
   std::vector<vantrel::ScanEntry> taken;
 
@@ -63,6 +71,26 @@
   // into one pass of draining.
   bool m_announced = false;
 };
+
+// Expects that exactly the first count of paths were taken, each once and in that order, with the
+// patient IDs idPrefix + "0", "1" and so on, and that the scan keeps the image of the last of them.
+// To be called after TakeRest: only then must the kept image and the entries taken agree.
+void ExpectFirstFiles(const vantrel::FolderScan& scan, const Taker& taker,
+                      const std::vector<std::string>& paths, std::size_t count,
+                      const std::string& idPrefix) {
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(count, paths.size());
+  ASSERT_EQ(taker.taken.size(), count);
+  EXPECT_EQ(scan.Taken(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(taker.taken[i].path, paths[i]);
+    EXPECT_TRUE(taker.taken[i].listed) << paths[i];
+    EXPECT_EQ(taker.taken[i].id, idPrefix + std::to_string(i));
+  }
+  EXPECT_TRUE(scan.AnyRead());
+  ASSERT_NE(scan.LastImage(), nullptr);
+  EXPECT_EQ(scan.LastImage()->PatientID(), idPrefix + std::to_string(count - 1));
+}
 
 TEST(ListFolderFiles, RegularVisibleFilesSortedByTheirBytes) {
   TempDir dir;
@@ -145,26 +173,52 @@
   EXPECT_TRUE(scan.Finished());
   EXPECT_TRUE(scan.Stopped());
   scan.Release();  // too late: nothing starts after Stop
-  EXPECT_TRUE(scan.TakeReady().empty());
-  ASSERT_EQ(taker.taken.size(), 12u);
-  for (std::size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(taker.taken[i].path, paths[i]);
-    EXPECT_EQ(taker.taken[i].id, "S" + std::to_string(i));
-  }
+  // A file started all the same would still be with its reader here, so the readers are waited for.
+  EXPECT_EQ(taker.TakeRest(scan), 0u);
+  ExpectFirstFiles(scan, taker, paths, 12, "S");
+}
+
+// How many files are read before Stop depends on the machine; the image the scan keeps tells which
+// was the last, so an entry lost on Stop shows.
+TEST(FolderScan, StoppedWhileReadingHandsOutWhatWasRead) {
+  dicom::InitLibrary();
+  TempDir dir;
+  for (int i = 0; i < 30; ++i) {
+    DicomBuilder().PatientID("T" + std::to_string(i)).Write(dir / ("t" + std::to_string(10 + i)));
+  }
+  const std::vector<std::string> paths = vantrel::ListFolderFiles(dir.str(), false);
+  Taker taker;
+  vantrel::ScanOptions options;
+  options.threads = 3;
+  options.holdAfter = 12;  // so that the scan cannot reach its end before Stop
+  vantrel::FolderScan scan(paths, taker.Announcer(), options);
+  ASSERT_TRUE(taker.TakeUntil(scan, [&] { return scan.Taken() >= 1; }));
+  scan.Stop();
+  EXPECT_TRUE(scan.Stopped());
+  taker.TakeRest(scan);
+  EXPECT_LE(taker.taken.size(), 12u);
+  ExpectFirstFiles(scan, taker, paths, taker.taken.size(), "T");
+  EXPECT_TRUE(scan.TakeReady().empty()) << "each file comes once";
 }
 
 TEST(FolderScan, ReleasedScanReadsToTheEnd) {
   dicom::InitLibrary();
   TempDir dir;
-  for (int i = 0; i < 10; ++i) DicomBuilder().Write(dir / ("r" + std::to_string(i)));
+  for (int i = 0; i < 10; ++i) {
+    DicomBuilder().PatientID("R" + std::to_string(i)).Write(dir / ("r" + std::to_string(i)));
+  }
+  const std::vector<std::string> paths = vantrel::ListFolderFiles(dir.str(), false);
+  ASSERT_EQ(paths.size(), 10u);
   Taker taker;
   vantrel::ScanOptions options;
   options.holdAfter = 4;
-  vantrel::FolderScan scan(vantrel::ListFolderFiles(dir.str(), false), taker.Announcer(), options);
+  vantrel::FolderScan scan(paths, taker.Announcer(), options);
   ASSERT_TRUE(taker.TakeUntil(scan, [&] { return scan.Taken() == 4; }));
+  EXPECT_FALSE(scan.Finished()) << "held, not finished";
   scan.Release();
   ASSERT_TRUE(taker.TakeUntil(scan, [&] { return scan.Finished(); }));
-  EXPECT_EQ(taker.taken.size(), 10u);
+  EXPECT_EQ(taker.TakeRest(scan), 0u);
+  ExpectFirstFiles(scan, taker, paths, 10, "R");
   EXPECT_FALSE(scan.Stopped());
 }
 
@@ -174,6 +228,7 @@
   vantrel::FolderScan scan(std::vector<std::string>{}, [&] { announced = true; });
   EXPECT_TRUE(scan.Finished());
   EXPECT_TRUE(scan.TakeReady().empty());
+  scan.WaitForReaders();  // an announcement from a reading thread would have come by now
   EXPECT_FALSE(announced);
 }
 
